The scripts that replace the program can start the new copy with arguments given in `relaunch`, but our tests say little about awkward ones. The `hostile()` arguments behind the script text checks leave `relaunch` empty, so the syntax check sees no such argument. Please cover arguments with blanks, quotes, `$`, backticks, `*`, backslashes and Cyrillic. A real Linux install should show that the new program receives them unchanged and in order, and `shell_quote` should be checked against a real shell. A writer whose file name has an apostrophe should get the same file back after an update.

`ScriptArgs` has a `relaunch` field, a list of strings that the Linux script passes to the new copy of the program. `hostile()` exists to put difficult values into the generated scripts, yet it goes from `checksum` to `pid` and returns without touching `relaunch`. The list is therefore empty, and any script text built from those arguments says nothing about how the arguments of the new copy are quoted. I know of no defect here; what is missing is a check that would notice one.

Arguments deserve their own check because they can go wrong quietly. If a path is quoted badly, a move usually fails and the script stops. If an argument is quoted badly, the new copy may still start, only with a different list: a file name with a blank becomes two arguments, `$HOME` becomes a folder, and `*` becomes whatever lies in the current directory. The exit status can be 0 in all of these cases, so the test has to look at what the program actually received.

I want one shared list of such values, `awkward_args()`, defined before the fixture so that both the real Linux run and the text checks can use it. It has eight entries, among them a path with an apostrophe, Cyrillic and blanks, two forms of command substitution, a lone `*`, and a text with a backslash and double quotes. None of them contains a line break, because the program in the Linux test writes its arguments one per line, and a line break inside an argument would make that record ambiguous.

For the real run, the installed program is a shell script that writes `"$@"` to a file in the temporary folder, removes the marker and then sleeps. The order matters. Removing the marker is the answer the install script waits for, so writing the list first means it is complete before the script can finish, and the test needs no polling of its own. The marker path has to be the first argument because the program removes `"$1"`. The eight awkward values follow it, which makes nine lines in the expected text.

I could search the generated script for each quoted argument instead, but that would tie the test to one way of writing the command. A correct script might build an array or quote twice for a nested shell, and a text search would reject it. Comparing the received list with the sent one pins down the behaviour that matters: the number of arguments, their order and every byte. I also check that no file named `pwned` appears in the current directory, as a separate sign that a substitution was executed.

`shell_quote` gets a smaller check of its own, so that a quoting mistake shows up directly and not only through a whole install. `/bin/sh` runs `printf '%s|'` with the quoted word. For `/home/a'b/Мой роман/глава 1.md` the output must be that same path followed by one bar. Left unquoted, the apostrophe would open a string that never closes, and the shell would report an error. For `$HOME`, the output must be `$HOME|` and not a directory. Since `printf` repeats its format for each argument, a word split in two would also produce a second bar.

That check can take two values the line-based record does not suit or does not need: a word with a line break, and one with blanks at both ends. I leave the empty word out, because `printf '%s|'` prints a single bar both for an empty argument and for none, so the comparison would prove nothing.

Finally, `hostile()` sets `relaunch` to the same list. The field is documented as applying to Linux, so the macOS and Windows texts should probably not change, while the Linux text then carries the awkward values through the `bash -n` check. Only test code is affected, and the existing expectations stay as they are. The extra cost is one more install run, including the five seconds its program sleeps if the script's output stays open that long.

@@ -30,6 +30,13 @@
 long dead_pid() {
     testing::Ran r = run({"/bin/sh", "-c", "echo $$"});
     return std::stol(r.out);
+}
+
+// Arguments that a script with careless quoting would split, expand or run. None of them holds a
+// line break, so a program can write them down one per line.
+std::vector<std::string> awkward_args() {
+    return {"--open",  "/home/a'b/Мой роман/глава 1.md", "$(touch pwned)", "`touch pwned`",
+            "$HOME",   "*",                              "a\\b \"c\"",      "50% ; exit 7"};
 }
 
 class LinuxScripts : public ::testing::Test {
@@ -200,6 +207,28 @@
     EXPECT_FALSE(fs::exists(a.note));
 }
 
+TEST_F(LinuxScripts, RelaunchArgumentsArriveUnchanged) {
+    // The new program writes its arguments down before it removes the marker, so the list is
+    // complete by the time the script takes the removal for an answer.
+    fs::path received = tmp.path / "args";
+    a.build = archive("2.0.0", "printf '%s\\n' \"$@\" > " + shell_quote(received.string()) +
+                                   "; rm -f \"$1\"; sleep 5");
+    a.checksum = *sha256_file(a.build);
+    a.launch = "";
+    // The marker stays first, because the program removes the file its first argument names.
+    a.relaunch = {a.marker.string()};
+    std::string expected = a.marker.string() + "\n";
+    for (const auto& arg : awkward_args()) {
+        a.relaunch.push_back(arg);
+        expected += arg + "\n";
+    }
+    a.starts = 10;
+    testing::Ran r = go(script_linux(a));
+    EXPECT_EQ(r.status, 0) << note();
+    EXPECT_EQ(read_file(received), expected);
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(LinuxScripts, RollbackSwapsPlacesAndKeepsTheCurrentWhenItCannot) {
     // Places an older build where an update would have left it. The true passed to script_rollback
     // selects the Linux script.
@@ -233,6 +262,7 @@
     a.marker_text = marker_text("2.0.0", "1.0.0", "2026-12-15");
     a.checksum = std::string(64, 'a');
     a.pid = 4242;
+    a.relaunch = awkward_args();
     return a;
 }
 
@@ -247,6 +277,19 @@
         // script can be checked on Linux.
         testing::Ran r = run({"/bin/bash", "-n", (d.path / "s.sh").string()});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+}
+
+TEST(ScriptTexts, ShellQuoteGivesOneUnchangedWord) {
+    std::vector<std::string> words = awkward_args();
+    words.push_back("first line\nsecond line");
+    words.push_back("  blanks at both ends  ");
+    for (const auto& word : words) {
+        // printf repeats its format for every argument, so a word that was split would bring more
+        // than one bar.
+        testing::Ran r = run({"/bin/sh", "-c", "printf '%s|' " + shell_quote(word)});
+        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.out, word + "|");
     }
 }
 
